The install-pack benchmark can print a throughput ratio that means nothing. If the `curl`, `sha256sum` and `tar` side fails in a round, for example because a tool is missing, its very short time still counts as the best one, and install-pack looks far too slow. The benchmark should end with exit code 1 and print no ratio when either side fails in a round, or when the tools unpack a different number of bytes than the source tree was meant to hold. Standard error should name the side and the round, and give install-pack's exit code when that side fails.

The tools side of each round runs as one shell command, `work`, passed to `std::system`, and the result is cast to `void`. The time goes into `tools_s` through `std::min` whatever happened. A command line joined with `&&` stops at its first failing step, so a failed round is usually shorter than a good one, and `std::min` prefers exactly that round. The install-pack side does not have this hole, because it checks `r.exit_code` and returns 1.

Suppose `curl` is not installed. The shell returns status 127 after perhaps 0.002 s, nothing is hashed or unpacked, and `tools_s` becomes 0.002. If install-pack takes 2 s, the ratio comes out near 0.001 against a goal of 0.9, and install-pack gets the blame. One bad round is enough: with tool times of 2.0, 0.01 and 2.0 s, the minimum is 0.01. With the new check, the first nonzero status prints the round and the side to standard error and returns 1, so the final `printf` is never reached.

I take the round's time into a local variable first and pass it to `std::min` only after the checks. Skipping a failed round and continuing would be the alternative, but then the two sides could be compared over different numbers of rounds, and a broken machine would still produce a number. Stopping matches what the install-pack side already does. I also keep the three tools in one shell command, because separate `std::system` calls would start more shells inside the measured time and make the baseline slower than it is today.

The command needs one adjustment for the status to be trustworthy and readable. `curl -s` treats an HTTP error answer as a success and saves its body, so the failure would only appear later, as a confusing complaint from `tar`. With `-f` such an answer fails in `curl` itself, and `-S` lets `curl` print its reason despite `-s`. `sha256sum` and `tar` already write their own errors to standard error, so my message only has to add the round and the side.

A zero status still does not prove that the full workload was done. `write_mixed_tree` returns the bytes it was asked to write, but it does not check its output streams, so a full temporary folder could leave short files that `tar` then packs without complaint. The present code throws that return value away. I keep it as `tree_bytes` and compare it with the sum of the regular file sizes below `by_tools / "base"`. For the full tree that is 213516288 bytes; if a single 4096-byte file were left empty, the sum would be 213512192 and the run would stop.

The sum covers only the `base` folder, because the downloaded archive lies beside it in `by_tools` and would otherwise be counted too. The walk happens after the clock has stopped and before `by_tools` is deleted, so it costs nothing in either measured time. I do not make the same comparison for install-pack: how it arranges files below `packs` is its own business, and a benchmark should not fix that layout. Its exit code remains the criterion there.

The install-pack side already returns 1 on failure, but it prints only the child's standard error. A child that a signal ends may have written nothing, and then the benchmark would stop in silence. I keep the whole `RunResult` outside the timed lambda, print its `err` as before, and add a line with the round and the exit code. This also moves the printing out of the measured time.

The comment at the top should state when the run ends without a ratio, since a script that reads the output has to know this. To check the change by hand, I would run the benchmark once with a `PATH` that lacks `curl` and expect exit code 1, a message for round 0 and no ratio line. A normal run should print the same summary line as today.

@@ -1,7 +1,8 @@
 // Throughput of `lumenweaver-core install-pack` (download with digest, unpacking, swap) from a
 // loopback feed against the same work done by `curl -o`, `sha256sum` and `tar --zstd -xf`, on one
 // ~200 MiB zstd tar of mixed files, in one run. Prints both times and the ratio of throughputs; the
-// goal is a ratio of at least 0.9.
+// goal is a ratio of at least 0.9. When a side fails in a round, or the tools unpack another number of
+// bytes than the tree was to hold, it prints no ratio and ends with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The sizes of all regular files below `dir`, added up.
+std::size_t bytes_below(const fs::path& dir) {
+    std::size_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) total += static_cast<std::size_t>(entry.file_size());
+    }
+    return total;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,7 +40,7 @@
 int main() {
     fdn::test::TempDir tmp("lw-install-bench");
     const fs::path tree = tmp / "src" / "base";
-    (void)lwcore::bench::write_mixed_tree(tree);
+    const std::size_t tree_bytes = lwcore::bench::write_mixed_tree(tree);
     const fs::path archive = tmp / "base.tar.zst";
     if (!lwcore::bench::make_zstd_tar(tree, archive)) return 1;
     const std::string bytes = slurp(archive);
@@ -48,19 +58,33 @@
         const fs::path by_tools = tmp / ("by-tools-" + std::to_string(round));
         fs::create_directories(by_tools);
         const std::string file = (by_tools / "base.tar.zst").string();
-        const std::string work = "curl -s -o '" + file + "' '" + url + "' && sha256sum '" + file + "' > /dev/null && tar --zstd -xf '" +
+        const std::string work = "curl -fsS -o '" + file + "' '" + url + "' && sha256sum '" + file + "' > /dev/null && tar --zstd -xf '" +
                                  file + "' -C '" + by_tools.string() + "'";
-        tools_s = std::min(tools_s, seconds_of([&] { (void)std::system(work.c_str()); }));
+        bool tools_ok = false;
+        const double tools_round_s = seconds_of([&] { tools_ok = std::system(work.c_str()) == 0; });
+        if (!tools_ok) {
+            std::fprintf(stderr, "round %d: curl+sha256sum+tar failed\n", round);
+            return 1;
+        }
+        // Beside the unpacked folder lies the archive itself, which does not count.
+        const std::size_t unpacked = bytes_below(by_tools / "base");
+        if (unpacked != tree_bytes) {
+            std::fprintf(stderr, "round %d: curl+sha256sum+tar unpacked %zu bytes instead of %zu\n", round, unpacked, tree_bytes);
+            return 1;
+        }
+        tools_s = std::min(tools_s, tools_round_s);
         fs::remove_all(by_tools);
 
         fs::remove_all(box.data_dir() / "packs");
-        bool ok = true;
-        ours_s = std::min(ours_s, seconds_of([&] {
-            auto r = box.run({"install-pack", "base"}, {{"LW_FEED_BASE", feed.base()}});
-            ok = r.exit_code == 0;
-            if (!ok) std::fprintf(stderr, "%s", r.err.c_str());
-        }));
-        if (!ok) return 1;
+        lwcore::test::RunResult r;
+        const double ours_round_s =
+            seconds_of([&] { r = box.run({"install-pack", "base"}, {{"LW_FEED_BASE", feed.base()}}); });
+        if (r.exit_code != 0) {
+            std::fprintf(stderr, "%s", r.err.c_str());
+            std::fprintf(stderr, "round %d: install-pack failed with exit code %d\n", round, r.exit_code);
+            return 1;
+        }
+        ours_s = std::min(ours_s, ours_round_s);
     }
     const double mib = static_cast<double>(bytes.size()) / (1 << 20);
     std::printf("archive %.1f MiB; curl+sha256sum+tar %.3f s; install-pack %.3f s; throughput ratio %.2f (goal >= 0.9)\n", mib,
